In the folder lock tests, the two copies competing for a folder are always two objects in one process. So no test shows what the lock is really for: another running program is refused, and the folder is free again once the holder's process is gone, even after kill -9. The check that a program started by the holder does not keep the lock covers only a readable folder.

Please cover both for an ordinary folder and for the unreadable ones claimed through a lock file, and the rival processes for a read-only folder too. A leftover claim would keep players out of their own game.

The lock is a promise between running programs. `FolderLock` says that the kernel drops the claim with the process, however it ends, kill -9 included, and `claimFolder` repeats that the claim lasts as long as the process. The tests should show this with real processes, because that is the situation a player meets.

The read-only test shows the present shape well. Inside `asOrdinaryUser` it makes `first` and `second`, expects `first.claim()` to answer true and `second.claim()` to answer false, and stops there. Both objects live in the same process, and the holder never dies while a rival waits. When the tests run as root, `asOrdinaryUser` does fork, but both objects still sit together in the child.

Two objects are a fair stand-in for refusal, since flock belongs to an open of the file and not to a process. They say nothing about the end of a process, though. Destroying a `FolderLock` closes its descriptor through our own destructor, whereas a killed program runs no destructor at all. A lock that needed tidying up on the way out would pass with two objects and still lock the player out after a crash.

The second gap is in the test of a program started by the holder. It spawns `cat`, drops the holder and expects a new claim to succeed, but only on a fresh temporary folder that can be opened. A folder that cannot be read is claimed through a lock file, which is probably opened by a separate call with its own flags. Closing on exec has to hold there as well, and one forgotten flag would go unnoticed.

For the first gap I want a small class, `RunningCopy`, which forks, claims the folder in the child and reports the answer to the test. A forked child is enough, and a separate helper executable would need build changes outside this file. The child reports 'y' or 'n' over a socket pair, so the test never has to sleep or guess whether the claim has been made yet.

The same socket also ends the child in the ordinary way. After answering, the child blocks in `read`; when the test calls `shutdown`, that `read` returns 0 and the child leaves with `_exit(0)`. I prefer `shutdown` to closing the descriptor, because a copy forked later inherits the test's end of the socket, and a mere close would then not reach the first child. If the test process itself dies, the sockets close and the children go too, so none is left waiting for ever.

The other ending is SIGKILL. In both cases `end` calls `waitpid` before it returns, and a process has given up its descriptors by the time it can be reaped, so the next claim does not race with the dying holder. `end` also checks that the child really ended in the way asked for. Otherwise a child that had quit early could make the kill case pass without testing it. The child leaves through `_exit` with its `FolderLock` still alive, so even the ordinary ending relies on the kernel and not on our destructor.

Fork brings one trap. A forked child shares the open file descriptions of its parent, so a child started while the test process holds a claim would keep that claim alive. This is why `expectOneProcessAtATime` makes every claim in a child and none in the test process, and why the comment on `RunningCopy` states the rule. In the read-only test the call therefore has to come before `first` and `second` exist.

Take an ordinary folder. At present the nearest check gives true for the first object and false for the second, and no holder is killed. With `expectOneProcessAtATime`, the first child answers 'y', and two further children, one after the other, answer 'n'. The second of those two shows that the end of a refused copy does not free the folder. After SIGKILL to the first child, a new child answers 'y'. The same sequence runs with the ordinary ending before it.

Now take an unreadable folder of mode 0333, where the claim goes on `zarno.lock`. After the kill the file is still lying there, and that is the interesting case: the file's presence must not count as a claim. The next child has to answer 'y' although the name exists. At the end of each mode the new test calls `expectAPlayersLockFile`, so it is certain that a lock file was in play and is still the player's own.

For the started program I would rather reuse the existing steps than copy them. The body of `AProgramTheHolderStartsDoesNotKeepTheLock` becomes a function that takes the folder, `expectAStartedProgramKeepsNoLock`, and the test keeps its name and calls it. Its assertions stay as they are. The unreadable-folder test then calls the same function for each mode, as the ordinary user, since root could open the folder anyway and would never reach the lock file.

Failure handling needs some care. A constructor cannot use the `ASSERT_` macros, so `RunningCopy` uses `ADD_FAILURE` when the socket pair, the fork or the answer fails, and `claimed()` is then false. The destructor kills and reaps whatever is still running. That matters under `EXPECT_EXIT` as well, because a stray grandchild would hold the death test's pipe open and could stall the run.

The new code needs `signal.h` for `kill` and `sys/socket.h` for the socket pair. `Descriptor` already closes what it holds, so I use it for the test's end of the socket and include its header directly. Nothing in the lock itself changes.

What the tests should pin down is therefore short: a rival process is refused while the holder runs, the next one succeeds after either ending, and a program the holder has started does not prolong the claim. The ordinary folder must also still be empty after all that, just as the check on two objects demands. If one of the new checks fails, the `SCOPED_TRACE` messages name the ending and, for unreadable folders, the mode.

@@ -1,3 +1,4 @@
+#include "platform/descriptor.h"
 #include "platform/fake/fake_platform.h"
 #include "platform/folder_lock.h"
 #include "tests/ordinary_user.h"
@@ -11,7 +12,9 @@
 #include <string>
 #include <vector>
 
+#include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +41,94 @@
     EXPECT_TRUE(fs::is_empty(folder.path())) << "the lock makes no file";
 }
 
+// How a running copy ends: of itself, or by a signal that it cannot catch (kill -9).
+enum class Ending { Ordinary, Killed };
+
+// Another running copy, in a process of its own: it claims the folder, tells what the
+// claim answered and stays until it is ended, its claim left for the kernel to drop.
+// Start one only while this process holds no claim: a forked process shares the locks
+// held here, and would keep them on.
+class RunningCopy {
+public:
+    explicit RunningCopy(const fs::path& folder)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            ADD_FAILURE() << "no socket pair for another copy";
+            return;
+        }
+        process_ = ::fork();
+        if (process_ == 0) {
+            ::close(ends[0]);
+            run(folder, ends[1]);
+        }
+        ::close(ends[1]);
+        line_ = platform::Descriptor(ends[0]);
+        if (process_ < 0 || ::read(line_.fd(), &answer_, 1) != 1)
+            ADD_FAILURE() << "the other copy gave no answer";
+    }
+    ~RunningCopy() { end(Ending::Killed); }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+    // What the copy's claim answered.
+    bool claimed() const { return answer_ == 'y'; }
+
+    // Ends the copy and waits until its process is gone; does nothing once it has ended.
+    void end(Ending ending)
+    {
+        if (process_ <= 0)
+            return;
+        if (ending == Ending::Killed)
+            ::kill(process_, SIGKILL);
+        else
+            ::shutdown(line_.fd(), SHUT_RDWR);
+        int status = 0;
+        EXPECT_EQ(::waitpid(process_, &status, 0), process_);
+        EXPECT_TRUE(ending == Ending::Killed ? WIFSIGNALED(status) : WIFEXITED(status)) << status;
+        process_ = 0;
+    }
+
+private:
+    // The copy's own process: after its answer it waits for the other end to shut down.
+    [[noreturn]] static void run(const fs::path& folder, int line)
+    {
+        FolderLock lock(folder);
+        const char answer = lock.claim() ? 'y' : 'n';
+        char unused = 0;
+        const bool told = ::write(line, &answer, 1) == 1 && ::read(line, &unused, 1) == 0;
+        ::_exit(told ? 0 : 1);
+    }
+
+    pid_t process_ = 0;
+    platform::Descriptor line_{-1};
+    char answer_ = 0;
+};
+
+// Copies in processes of their own: others are refused while the first runs, and once it
+// is gone, however it ended, the next one claims the folder.
+void expectOneProcessAtATime(const fs::path& folder)
+{
+    for (const Ending ending : {Ending::Ordinary, Ending::Killed}) {
+        SCOPED_TRACE(ending == Ending::Killed ? "killed" : "ended of itself");
+        RunningCopy first(folder);
+        EXPECT_TRUE(first.claimed());
+        EXPECT_FALSE(RunningCopy(folder).claimed());
+        EXPECT_FALSE(RunningCopy(folder).claimed()) << "the end of a refused copy frees nothing";
+        first.end(ending);
+        EXPECT_TRUE(RunningCopy(folder).claimed());
+    }
+}
+
+// A copy that was killed had no chance to let go of anything: its claim goes with its
+// process all the same.
+TEST(FolderLock, AnotherProcessHoldsItsClaimUntilItEndsHoweverItEnds)
+{
+    platform::fake::TemporaryFolder folder;
+    expectOneProcessAtATime(folder.path());
+    EXPECT_TRUE(fs::is_empty(folder.path())) << "nothing is left behind";
+}
+
 // A folder the player may not write into can still be claimed.
 TEST(FolderLock, AReadOnlyFolderIsClaimedAlike)
 {
@@ -46,6 +137,7 @@
                         | fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
 
     asOrdinaryUser([&] {
+        expectOneProcessAtATime(folder.path()); // before this process holds a claim
         FolderLock first(folder.path());
         FolderLock second(folder.path());
         EXPECT_TRUE(first.claim());
@@ -64,10 +156,9 @@
 
 // A program started by the holder (the About window's system information tool) may
 // outlive it; it must not hold the lock on, or no copy could start again.
-TEST(FolderLock, AProgramTheHolderStartsDoesNotKeepTheLock)
-{
-    platform::fake::TemporaryFolder folder;
-    std::optional<FolderLock> holder(std::in_place, folder.path());
+void expectAStartedProgramKeepsNoLock(const fs::path& folder)
+{
+    std::optional<FolderLock> holder(std::in_place, folder);
     ASSERT_TRUE(holder->claim());
 
     // `cat` lives until its input closes: it stands for a program still running.
@@ -85,11 +176,17 @@
     ::close(input[0]);
 
     holder.reset();
-    EXPECT_TRUE(FolderLock(folder.path()).claim());
+    EXPECT_TRUE(FolderLock(folder).claim());
 
     ::close(input[1]);
     int status = 0;
     ::waitpid(child, &status, 0);
+}
+
+TEST(FolderLock, AProgramTheHolderStartsDoesNotKeepTheLock)
+{
+    platform::fake::TemporaryFolder folder;
+    expectAStartedProgramKeepsNoLock(folder.path());
 }
 
 // The user "nobody" plays the player where the tests run as root (see asOrdinaryUser).
@@ -249,6 +346,22 @@
         const fs::path unused = mode.takesAFile ? inTmp : inFolder();
         expectAPlayersLockFile(used);
         EXPECT_FALSE(fs::exists(fs::symlink_status(unused))) << unused;
+    }
+}
+
+// A claim through a lock file lasts just as long as one on the folder itself: it goes with
+// the process that made it, and no program started from there keeps it on. The file stays
+// behind, even from a killed copy, and is no claim by itself.
+TEST_F(UnreadableFolder, IsClaimedOnlyWhileTheClaimingProcessRuns)
+{
+    for (const UnreadableMode& mode : UnreadableModes) {
+        SCOPED_TRACE(mode.what);
+        makeUnreadable(mode);
+        asOrdinaryUser([&] {
+            expectOneProcessAtATime(folder.path());
+            expectAStartedProgramKeepsNoLock(folder.path());
+        });
+        expectAPlayersLockFile(mode.takesAFile ? inFolder() : inTmp);
     }
 }
 
